The command module test never tries to bind an id that another module has already bound, and it would not notice if a refused module took the owner's entries with it when destroyed. Cover both, and make a missing binding fail cleanly instead of crashing.

The test is named WithdrawWhatTheyAddedAndRefuseTakenIds, but it proves less than that. Only `Define` is tried with a taken id, although `Bind` makes the same promise to return false when the id is already bound elsewhere. The module `other` also lives in the same scope as `def` and `imp`, so it is still alive when the registry is inspected. The next lookups come after all three modules are gone, and they expect `nullptr`.

That ordering hides a real kind of mistake. Suppose the destructor of a refused module withdrew 手动结账 by id rather than by owner. Today the definition lookup still finds three params because `other` has not been destroyed yet, and the final lookups want `nullptr` anyway, so the test passes. If `other` ends in its own inner block first, the same mistake makes `FindDefinition` return `nullptr` while `def` is alive, and the `ASSERT_NE` fails. The registry keeps an owner with each definition and binding and withdraws by owner, so the correct behaviour should satisfy the stricter order.

For the binding, `other` tries 手动结账 with request type 900099, a value different from the 900088 that `imp` uses. A `Bind` that overwrote the entry and still returned false would leave 900099 behind, and the existing comparison with 900088 would catch it. That comparison dereferences the result of `FindBinding` directly, so a lost binding would be a null dereference that can take down the whole test program. It needs the same `ASSERT_NE` that the definition already has. If that assertion ends the test early, `def` and `imp` are still destroyed normally, so nothing should stay in the process-wide registry for later tests.

I prefer an inner block to a separate test, because the refusal only means something while the owners' entries exist, and those are already set up here. Calling `Withdraw` on the registry directly would skip the module destructor, which is the part worth pinning down. The comment above the test speaks only of defining a taken id, so it has to mention binding and the early end of the refused module too.

@@ -361,9 +361,10 @@
   EXPECT_EQ(dict.GetFirstItemID(99), "");
 }
 
-// The registry is process-wide. A second module cannot define an id that is already taken. A
-// definition built with the single In parameter ends up with three params. When the modules leave
-// the inner scope, their definitions and bindings are withdrawn.
+// The registry is process-wide. A second module can neither define nor bind an id that is already
+// taken, and when the refused module goes away the entries of the owners stay as they were. A
+// definition built with the single In parameter ends up with three params. When the owners leave
+// their scope, their definitions and bindings are withdrawn.
 TEST(CommandModules, WithdrawWhatTheyAddedAndRefuseTakenIds) {
   auto& registry = TCommandRegistry::Instance();
   {
@@ -373,10 +374,15 @@
     EXPECT_TRUE(imp.Bind({.id = "手动结账",
                           .request_type = 900088,
                           .input_bindings = {{"操作员代码", "scust_no"}}}));
-    TCommandModule other("TdmOther");
-    EXPECT_FALSE(other.Define({"手动结账", {}}));
+    {
+      // Gone before the lookups below, while def and imp are still alive.
+      TCommandModule other("TdmOther");
+      EXPECT_FALSE(other.Define({"手动结账", {}}));
+      EXPECT_FALSE(other.Bind({.id = "手动结账", .request_type = 900099}));
+    }
     ASSERT_NE(registry.FindDefinition("手动结账"), nullptr);
     EXPECT_EQ(registry.FindDefinition("手动结账")->params.size(), 3u);
+    ASSERT_NE(registry.FindBinding("手动结账"), nullptr);
     EXPECT_EQ(registry.FindBinding("手动结账")->request_type, 900088);
   }
   EXPECT_EQ(registry.FindDefinition("手动结账"), nullptr);
